The pixel arena tests make every bitmap at 32 bits per pixel, so no row ever ends in padding, and memory for the other depths that CreateDIBSection accepts goes unchecked. Let the tests make bitmaps at a chosen depth. Cover 1, 8, 16, 24 and 32 bits: each bitmap made in an arena should start zeroed, padding included, keep its contents apart from the others, and stay whole after the arena ends and while its neighbours are deleted. The existing 32-bit sizes should stay covered. An error in row size or memory reuse at another depth would otherwise slip through.

MakeDib sets biBitCount to 32 and takes only a width and a height, so a test cannot ask for any other depth. CreateDIBSection accepts 1, 8, 16, 24 and 32 bits per pixel and pads rows to 4 bytes. A 32-bit row is always a multiple of 4 bytes, so padding never arises in what MakeDib makes. If the memory for a padded format came out too short, these tests would have no way to notice.

The depth cannot simply be passed through to the header, because the byte count in the returned Dib is width times height times 4. Holds reads exactly that many bytes, and the fill writes that many. At a smaller depth the product is too large, and the test itself would run past the end of the bitmap. The size calculation therefore has to follow the depth.

Take 1001 by 999 at 24 bits. The present product gives 3999996 bytes. The pixels of one row need 3003 bytes, which padding raises to 3004, so the bitmap really has 3000996 bytes and the fill would overrun it by 999000. Multiplying by 3 instead of 4 would err the other way: it gives 2999997 bytes and leaves the last 999 unchecked, which is where a short allocation would show.

I compute the bits of a row, round them up to a multiple of 32 and turn the result into bytes. For the example, 24024 bits become 751 groups of 32 bits, which is 3004 bytes. For the existing 3 by 90001 bitmap at 32 bits, 96 bits are exactly 3 groups, or 12 bytes, and the total is still 1080012. The same expression also works for 1 bit per pixel, where a count of whole bytes per pixel would not.

I could read the row size back through GetObject instead, since BITMAP has bmWidthBytes. But then the program under test would supply the size by which it is judged, and a wrong row size could hide itself. Computing it from the documented padding rule keeps the expectation independent.

The palette depths need one more step. BITMAPINFO holds a single RGBQUAD, while a biClrUsed of 0 stands for the full table, which is 256 entries at 8 bits. Leaving it at 0 would invite CreateDIBSection to read colours beyond the local variable. Setting biClrUsed to 1 for depths up to 8 describes the table that is really there. The colours themselves do not matter, because the tests look only at pixel bytes.

I make the depth a required argument rather than giving it a default of 32. The helper sits in a test file with few calls, and the table of sizes reads better when each entry states its depth. The parameter is an int like the width and height, with a cast where the header wants a WORD.

The existing test is a good place for mixed depths, because it deletes every other bitmap of the first round while those are full of non-zero bytes, and then makes the second round. I keep its seven sizes at 32 bits and append one each at 24, 16 and 8 bits, with widths that leave padding in every row. If deleted memory is reused, it may then go to a bitmap with a different row layout, and the zero check covers that too. Whether reuse really happens depends on the arena and the system, so the test does not demand it.

Ten sizes in two rounds make twenty bitmaps, so the fill values run from 1 to 20. They still fit a byte and still differ from zero. Indices 0, 2, 4, 6 and 8 are deleted after the first round, which leaves five of that round and ten of the second. The loops go by dibs.size(), so they need no change, but the comments that state these counts do. I also add the depth to the message of the zero check, since 1001 by 999 now appears at two depths.

A second test gives all five depths the same size, so that only the depth differs. At 2049 by 1025 every depth below 32 bits has padding: a 1-bit row takes 260 bytes, an 8-bit row 2052, a 16-bit row 4100 and a 24-bit row 6148. The test checks each bitmap for zeroes, fills it with its own value and lets the arena end. It then deletes the bitmaps one at a time and checks those that remain before each deletion, so a deletion that damages a neighbour shows up at the next check. All of them together take about 21 MB, which seems reasonable for byte-by-byte checks.

The checks should pin down only what the bitmaps promise: zeroed memory, no overlap, and a life longer than the arena's. I do not assert that a given bitmap comes from a reserve, because PixelArena serves the large ones, and where that limit lies is probably an internal choice. Padding counts as part of the bitmap in every check, since the rows include it. The new test loops over a braced list of depths, so I include initializer_list directly instead of relying on vector to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,24 @@
     std::size_t bytes = 0;
 };
 
-Dib MakeDib(int width, int height)
+Dib MakeDib(int width, int height, int bitCount)
 {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    if (bitCount <= 8)
+    {
+        // BITMAPINFO has room for one colour only, and 0 would stand for the full table.
+        info.bmiHeader.biClrUsed = 1;
+    }
     void* bits = nullptr;
     const HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Four bytes a pixel leave no row padding: 3 by 90001 gives 1080012 bytes.
-    return {handle, static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(width) * height * 4};
+    // Rows are padded to 4 bytes, and the padding counts as part of the bitmap: 1001 pixels of
+    // 24 bits take 3004 bytes, not 3003. At 32 bits there is none: 3 by 90001 gives 1080012 bytes.
+    const std::size_t rowBits = static_cast<std::size_t>(width) * bitCount;
+    const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+    return {handle, static_cast<std::uint8_t*>(bits), rowBytes * height};
 }
 
 bool Holds(const Dib& dib, std::uint8_t value)
@@ -45,7 +54,7 @@
     return std::all_of(dib.bits, dib.bits + dib.bytes, [value](std::uint8_t b) { return b == value; });
 }
 
-// Bitmaps of odd sizes, small and above a reserve, made in an arena: each is
+// Bitmaps of odd sizes and mixed depths, small and above a reserve, made in an arena: each is
 // zeroed, none overlaps another, deleting some leaves the others whole, and
 // all outlive the arena.
 TEST(PixelArenas, BitmapsMadeInOneAreZeroedApartAndOutliveIt)
@@ -54,7 +63,11 @@
     {
         int width;
         int height;
-    } sizes[] = {{257, 255}, {3, 90001}, {1001, 999}, {513, 512}, {4099, 2049}, {70, 1}, {2047, 2047}};
+        int bitCount;
+    } sizes[] = {{257, 255, 32}, {3, 90001, 32}, {1001, 999, 32}, {513, 512, 32}, {4099, 2049, 32},
+                 {70, 1, 32}, {2047, 2047, 32},
+                 // The rows of these end in padding.
+                 {1001, 999, 24}, {2051, 1021, 16}, {4097, 517, 8}};
     std::vector<Dib> dibs;
     {
         const PixelArena arena;
@@ -62,17 +75,18 @@
         {
             for (const auto& size : sizes)
             {
-                dibs.push_back(MakeDib(size.width, size.height));
+                dibs.push_back(MakeDib(size.width, size.height, size.bitCount));
                 ASSERT_NE(dibs.back().handle, nullptr);
-                EXPECT_TRUE(Holds(dibs.back(), 0)) << size.width << " x " << size.height;
-                // The size after the push is the index plus one, so the values run from 1 to 14
+                EXPECT_TRUE(Holds(dibs.back(), 0))
+                    << size.width << " x " << size.height << " at " << size.bitCount << " bits";
+                // The size after the push is the index plus one, so the values run from 1 to 20
                 // and differ from zeroed memory.
                 std::fill_n(dibs.back().bits, dibs.back().bytes, static_cast<std::uint8_t>(dibs.size()));
             }
             // Every other one of the first round goes before the second.
             for (std::size_t i = 0; round == 0 && i < dibs.size(); i += 2)
             {
-                // Indices 0, 2, 4 and 6 go while full of non-zero bytes, so a later bitmap that
+                // Indices 0, 2, 4, 6 and 8 go while full of non-zero bytes, so a later bitmap that
                 // reuses their memory passes the zero check only if it was cleared again.
                 DeleteObject(ToObject(dibs[i].handle));
                 // Keeps the slot, so that later entries stay at the index their fill value came
@@ -81,7 +95,7 @@
             }
         }
     }
-    // The arena is gone by now; three bitmaps of the first round and seven of the second remain.
+    // The arena is gone by now; five bitmaps of the first round and ten of the second remain.
     for (std::size_t i = 0; i < dibs.size(); ++i)
     {
         if (dibs[i].handle != nullptr)
@@ -89,6 +103,32 @@
             EXPECT_TRUE(Holds(dibs[i], static_cast<std::uint8_t>(i + 1))) << i;
             DeleteObject(ToObject(dibs[i].handle));
         }
+    }
+}
+
+// One size at every depth of a DIB section, made in an arena: at each depth
+// below 32 bits the rows end in padding. Each bitmap is zeroed, and deleting
+// them one by one after the arena has ended leaves the others whole.
+TEST(PixelArenas, BitmapsOfEveryDepthAreZeroedAndApart)
+{
+    std::vector<Dib> dibs;
+    {
+        const PixelArena arena;
+        for (const int bitCount : {1, 8, 16, 24, 32})
+        {
+            dibs.push_back(MakeDib(2049, 1025, bitCount));
+            ASSERT_NE(dibs.back().handle, nullptr) << bitCount << " bits";
+            EXPECT_TRUE(Holds(dibs.back(), 0)) << bitCount << " bits";
+            std::fill_n(dibs.back().bits, dibs.back().bytes, static_cast<std::uint8_t>(dibs.size()));
+        }
+    }
+    for (std::size_t deleted = 0; deleted < dibs.size(); ++deleted)
+    {
+        for (std::size_t i = deleted; i < dibs.size(); ++i)
+        {
+            EXPECT_TRUE(Holds(dibs[i], static_cast<std::uint8_t>(i + 1))) << i << " with " << deleted << " deleted";
+        }
+        DeleteObject(ToObject(dibs[deleted].handle));
     }
 }
 
